The `PrivateBus` constructor is hard to follow. Writing the configuration file, configuring and launching the `dbus-daemon` process, and waiting for its address are all spelled out in one function body, with error handling between them. Restructure it so that each of these three steps stands on its own and the constructor reads as a short sequence of steps with early exits. Behaviour must stay exactly as it is: the same daemon arguments, timeouts, error texts, order of steps, and results from `isRunning()`, `address()` and `error()`. The comment at the top should describe how failures are passed on.

The constructor of `PrivateBus` currently works at two levels at once. At the upper level it runs a sequence: write the configuration, start the daemon, read the address, and give up at the first failure. At the lower level it opens a `QFile`, sets the channel mode, installs a child process modifier, builds the argument list and loops over `waitForReadyRead`. A reader who only wants to know the sequence has to read through all of those details to find it.

The failure handling shows the same mixture. The configuration step and the start step each build a text from a fixed prefix and the `errorString()` of a local or member object, store it in `m_error` and return. The pattern is the same in both, but the object that supplies the reason differs, so the `QFile` has to be declared in the constructor just to be available for its message. It also stays in scope for the rest of the constructor, although nothing needs it after `config.close()`.

I move the three steps into free functions in the anonymous namespace. `writeConfiguration` and `startDaemon` return the reason for a failure as a `QString`, which is empty on success, and the constructor assigns that to `m_error` and returns if it is not empty. `readAddress` returns the address itself, because an empty address is already how the constructor recognises that no address came. Free functions are enough here: the class declaration stays untouched, and each step gets its `QProcess` or its paths as parameters, so its signature shows what it depends on.

I considered having the helpers return `bool` and leaving the messages in the constructor. For the start step that would work, since `m_daemon` is a member and its `errorString()` is still available afterwards. For the configuration step it would not help, because the `QFile` would have to be created outside and passed in only so that its error could be read later. Returning the text keeps each message beside the call that can fail, and both steps follow one convention. Exceptions are not an option, because the comment at the top says that failures do not throw.

An empty string is a safe sign of success, because both failure texts begin with a fixed prefix. Even if `errorString()` returned nothing, `startDaemon` would still return "dbus-daemon did not start: ", which is not empty, so a failure cannot be mistaken for success. In the other direction, assigning an empty result to `m_error` changes nothing, since no earlier step has stored a message when execution reaches that point.

Suppose the temporary folder is `/tmp/bus-a` and `dbus-daemon` is not installed. Today the configuration goes to `/tmp/bus-a/bus.conf`, `waitForStarted` returns false, and `m_error` becomes "dbus-daemon did not start: " followed by Qt's own reason, while `m_address` stays empty. With the helpers, `writeConfiguration` returns an empty string, `startDaemon` returns that same text, and the constructor stores it and returns before it asks for an address. `isRunning()` is false in both cases, because it only checks whether the address is empty.

Now suppose that the daemon starts and prints `unix:path=/tmp/bus-a/dbus-x,guid=12` followed by a newline. Today the loop ends when `canReadLine()` becomes true, and the trimmed line is stored in `m_address`. `readAddress` runs the same loop and returns the same trimmed text, so `address()` gives the same value and `error()` stays empty. If the daemon instead exits without printing anything, `waitForReadyRead` returns false, the address is empty in both forms, and the constructor builds its "gave no address" message from standard error as before. That last message stays in the constructor, because it follows from the empty address.

Some details must survive the move. The file has to be closed before the daemon starts, because closing is what flushes it, so `writeConfiguration` keeps the explicit `close()` and its comment. The channel mode and the child process modifier have to be set before `start`, so they go into `startDaemon` together with the call. The `QFile` now ends its life inside the helper, which is harmless: on success it is already closed, and on failure its `errorString()` is read before it is destroyed. All waits keep `kStartTimeoutMs`, which is 5000 milliseconds.

For placement, `startDaemon` and `readAddress` go directly below `kStartTimeoutMs`, since both use it, and `writeConfiguration` goes directly after `configuration`, whose result it writes. I name the parameter `process` because `daemon` is also the name of a C library function on Linux. The comment at the top currently says only that each failure sets a message and returns early. I extend it to say that the helpers return the reason and the constructor keeps it, so the convention is explained where a reader starts.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public methods. One case should construct a `PrivateBus` with a `PATH` that has no `dbus-daemon` and check that `isRunning()` is false and that `error()` begins with "dbus-daemon did not start: ". Another, on a machine that has the daemon, should check that `address()` is not empty, has no trailing newline, and that `error()` is empty. Both should pass before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon from a temporary folder. The constructor writes a bus configuration
  * there, starts the daemon with it and reads the address the daemon prints; the destructor stops
- * the daemon. Each failure sets an error message and returns early instead of throwing, so callers
- * check the result before connecting.
+ * the daemon. The helpers that write the configuration and start the daemon return the reason for a
+ * failure, or an empty string; the constructor keeps it as the error message and returns early
+ * instead of throwing, so callers check the result before connecting.
  */
 #include "PrivateBus.h"
 
@@ -18,6 +19,30 @@
 
 // Bounds each wait: the start, each wait for output and each shutdown step.
 constexpr int kStartTimeoutMs = 5000;
+
+// Starts dbus-daemon in `process` with the configuration at `configPath`. Returns why it failed, or
+// an empty string.
+QString startDaemon(QProcess& process, const QString& configPath)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // A run that crashes takes its bus with it.
+    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
+                                                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        return QStringLiteral("dbus-daemon did not start: ") + process.errorString();
+    }
+    return {};
+}
+
+// The first line the daemon prints, which is its address; empty if none came.
+QString readAddress(QProcess& process)
+{
+    // Waits until a whole line has arrived; the loop ends once a wait times out.
+    while (!process.canReadLine() && process.waitForReadyRead(kStartTimeoutMs)) {
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
 
 // A session bus on a socket in `folder`, whose policy lets any client own any name, such as
 // NetworkManager's.
@@ -41,6 +66,18 @@
                "</busconfig>\n");
 }
 
+// Writes the configuration for a bus in `folder` to `path`. Returns why it failed, or an empty string.
+QString writeConfiguration(const QString& path, const QString& folder)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(folder)) < 0) {
+        return QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+    }
+    // Closing flushes the file before the daemon reads it.
+    config.close();
+    return {};
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus()
@@ -50,27 +87,15 @@
         return;
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_folder.path())) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+    m_error = writeConfiguration(configPath, m_folder.path());
+    if (!m_error.isEmpty()) {
         return;
     }
-    // Closing flushes the file before the daemon reads it.
-    config.close();
-    m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    // A run that crashes takes its bus with it.
-    m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
-                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+    m_error = startDaemon(m_daemon, configPath);
+    if (!m_error.isEmpty()) {
         return;
     }
-    // Waits until a whole line has arrived; the loop ends once a wait times out.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartTimeoutMs)) {
-    }
-    // The first line printed is the address; if none came, it is empty.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
     }
